Sending a control event copies the control's whole handler list, once for each event in the mask, even if only one handler listens or none does. A slider dragged by a finger pays that for every value change, so sending should cost only what the listening handlers need. The guarantees during an event must hold: handlers run in the order they were added, one removed meanwhile is not called, and one added meanwhile waits for the next event. It is acceptable that a handler removed during an event releases its captures at the removal, not after the event.

For each bit in the mask, sendActionsForControlEvents copies all of handlers_ into a snapshot and walks that copy. The copy makes it safe for a handler to change the list, but its price depends on how many handlers are registered, not on how many listen. Every HandlerEntry carries a std::function, and copying one with a capture too large for its inline storage allocates memory. The vector itself allocates as well whenever the list is not empty.

ControlSlider sends kControlEventValueChanged, probably on every move of the finger, so this is a path that runs continuously during a drag. Suppose a control has three entries with ids 1, 2 and 3, where 1 and 2 listen for touch events and 3 listens for value changes, which is bit 8. Sending 8 today copies three entries, skips two of them, and then searches handlers_ from the front to confirm that id 3 is still there. Only one of the three copied functions ever runs.

The snapshot does three jobs: it fixes which handlers take part, it keeps the walk valid while handlers_ changes, and it keeps the running function alive if its entry is erased. The ids can do the first two. addHandler gives each entry the next value of nextHandlerId_ and pushes it to the back, so handlers_ is in ascending id order as long as removal keeps the order. A position expressed as an id therefore survives any shift or reallocation, which an iterator or an index would not.

For each bit I record nextHandlerId_ as endId before the first call and then repeatedly ask for the first listening entry whose id lies from fromId up to, but not including, endId. A small helper, findListener, does this with std::lower_bound followed by a forward scan. It is a template on the entry type because HandlerEntry is a nested type that a free function cannot name from outside the class, while deduction works without naming it. After an entry is found, fromId becomes its id plus one. In the example above, sending 8 finds id 3, copies one function and runs it; the next search starts at 4 and finds nothing.

The third job still needs a copy, but only of the handler about to run. I considered moving the function out of its entry and putting it back after the call, which would avoid even that copy. It fails when a handler sends the same event again from inside itself: the nested send would meet an emptied std::function, whereas today the nested call works. Running a copy also keeps another present trait, namely that a mutable lambda does not carry changes to its by-value captures from one call to the next.

Changes made during an event give the same calls as before. Take ids 1, 2 and 3, all listening for bit 1, where handler 1 removes entry 2 and adds a new one, which gets id 4. Today the snapshot holds 1, 2 and 3, the check on the live list drops 2, and 3 runs. With the id walk endId is 4, the search from 2 lands on 3, and the search from 4 stops because id 4 is not below endId. The new entry hears the next bit of the same mask if it listens for it, exactly as it does now, since both the snapshot and endId are taken afresh per bit. An entry that only loses the current bit is skipped too, because findListener reads its live mask.

Removal needs attention because the snapshot also kept erased functions alive until the event was over. Without it, a handler that removes another one destroys the other's captures during the removal itself. A capture may own an object whose destructor calls removeHandlers on this same control, and that call should find a list that is already in order. So removeHandlers moves the entries it drops into a local vector, closes up the survivors, erases the tail, and lets the local vector be destroyed last.

The remaining entries are moved forward in their old order, which is what the binary search depends on. This also replaces one erase per removed entry with a single pass. The test for an empty mask now stands outside the owner check, and that is harmless: addHandler refuses a mask of 0, so an entry reaches 0 only when this function takes its last event away. An entry listening for 3 that loses 1 still stays, listening for 2.

The visible difference is when captures go. A handler removed by another handler releases what it captured when removeHandlers returns, not when the current event has finished. A handler that removes itself keeps its captures until its own call ends, because the copy being run holds them.

The order of ids is now something the code relies on, so I state it where entries are created and in the description at the top. A subclass that rearranged handlers_ directly would break it; that is unlikely, but the subclasses should be checked for it. The id counter would have to wrap around for the order to fail otherwise, which takes about four billion additions on one control.

Tests should pin down the calls rather than the copying. Useful cases are a handler that removes a later one, one that removes itself, one that adds another for the same bit, and one that adds enough handlers to make the vector reallocate while it runs. A nested send from inside a handler deserves a case too. For removal, a handler can capture a shared object whose destructor calls removeHandlers on the control, with the surviving handlers then expected to run in their original order.

@@ -2,16 +2,36 @@
  * Implements the state and event half of a touchable widget; the touch callbacks that drive it are
  * left to subclasses. Touches arrive through the registration with TouchDispatcher, a subclass
  * tests them with declinesTouch, and results go out through sendActionsForControlEvents to the
- * entries in handlers_.
+ * entries in handlers_. Those stay in ascending id order, so that an event being sent can find its
+ * place among them again after a handler has changed the list.
  */
 #include "engine/ui/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RefPtr.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry listening for `bit` among those with an id from fromId up to, but not including,
+// endId; null when there is none. The entries must be in ascending id order.
+template <typename Entry>
+const Entry* findListener(const std::vector<Entry>& entries, unsigned fromId, unsigned endId,
+                          unsigned bit) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), fromId,
+                               [](const Entry& e, unsigned id) { return e.id < id; });
+    for (; it != entries.end() && it->id < endId; ++it) {
+        if (it->events & bit) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Control::init() {
     if (!Layer::init()) return false;
@@ -33,23 +53,29 @@
 
 void Control::addHandler(unsigned events, Handler handler, const void* owner) {
     if (!handler || events == 0) return;
-    // The id identifies the entry for sendActionsForControlEvents after the vector has shifted.
+    // Ids only grow and new entries go to the back, so handlers_ is always in ascending id order;
+    // sendActionsForControlEvents finds its place by id after the vector has shifted.
     handlers_.push_back({events, std::move(handler), owner, nextHandlerId_++});
 }
 
 void Control::removeHandlers(const void* owner, unsigned events) {
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        if (!owner || it->owner == owner) {
-            // Only the given events are taken away; an entry listening for 3 with 1 removed stays,
-            // listening for 2.
-            it->events &= ~events;
-            if (it->events == 0) {
-                it = handlers_.erase(it);
-                continue;
-            }
+    // Removed entries move here and are destroyed last, once handlers_ is in order again: a
+    // handler may own something whose destructor calls back into this control.
+    std::vector<HandlerEntry> removed;
+    auto kept = handlers_.begin();
+    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
+        // Only the given events are taken away; an entry listening for 3 with 1 removed stays,
+        // listening for 2.
+        if (!owner || it->owner == owner) it->events &= ~events;
+        if (it->events == 0) {
+            removed.push_back(std::move(*it));
+            continue;
         }
-        ++it;
+        // The others close up in their old order, which findListener relies on.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    handlers_.erase(kept, handlers_.end());
 }
 
 size_t Control::handlerCount(unsigned event) const {
@@ -66,14 +92,16 @@
     // loop once the shift passes the top bit.
     for (unsigned bit = 1; bit != 0 && bit <= events; bit <<= 1) {
         if (!(events & bit)) continue;
-        // Walk a copy; skip entries removed (or changed) by an earlier handler.
-        std::vector<HandlerEntry> snapshot = handlers_;
-        for (const HandlerEntry& h : snapshot) {
-            if (!(h.events & bit)) continue;
-            auto live = std::find_if(handlers_.begin(), handlers_.end(),
-                                     [&](const HandlerEntry& e) { return e.id == h.id; });
-            if (live == handlers_.end() || !(live->events & bit)) continue;
-            h.handler(this, static_cast<ControlEvent>(bit));
+        // The next entry is looked up by id before each call, because the handler before it may
+        // have changed handlers_. One added during this event has an id of endId or more and is
+        // left for the next event.
+        const unsigned endId = nextHandlerId_;
+        unsigned fromId = 0;
+        while (const HandlerEntry* entry = findListener(handlers_, fromId, endId, bit)) {
+            fromId = entry->id + 1;
+            // A copy runs, since the handler may remove its own entry or make the vector grow.
+            const Handler handler = entry->handler;
+            handler(this, static_cast<ControlEvent>(bit));
         }
     }
 }
